A code with a message text has to be entered twice: in the message table, and in the separate list of codes that have a cause of their own. Nothing compares the two. If the second entry is forgotten, an unrelated Linux error number with the same value is reported under that code's text, and the user is told a wrong cause.

One entry per code should be enough. The build should fail when the entries contradict each other, or when an error number is translated to a code that has no entry. Codes and messages must stay as they are today.

The knowledge about an I/O result code is spread over three places. kMessageTable holds the codes with a text, kCodesWithACause repeats those codes and adds kIoSharingViolation, kIoDiskFull and kIoDeviceError, and IoResultMessage compares the code with kIoPathNotFound to decide whether the file name follows the text. All three agree today, but only because somebody has kept them in step by hand.

The second list matters because of the last lines of IoResultFromErrno. An error number without a case in the switch is returned unchanged, unless HasACause says that the number already means something else as a result code. In that case kIoOwnCodeBase is added. This protection is only as good as kCodesWithACause, and a new row in kMessageTable does not reach that list by itself.

A concrete case shows the cost. Suppose I add a row for code 103 with the text "File not open" and forget the list. Error number 103 is ECONNABORTED on x86-64 Linux and has no cause that the table knows. Under the present lines HasACause(103) is false, so IoResultFromErrno(103) gives 103 and IoResultMessage(103, "input.txt") gives "File not open". That is a plausible sentence about the wrong problem, which is worse than a bare number.

If HasACause asks the table itself, the same single row is enough. HasACause(103) becomes true, IoResultFromErrno(103) gives 10103, and the message is "I/O error 10103". Without such a row, 103 stays 103 and reads "I/O error 103", as it does now.

So I make kMessageTable the one list. The three codes that have a cause but no text get rows whose text is nullptr, and kCodesWithACause goes away. I could instead keep both lists and only assert that each row's code is in the second one. That would catch the forgotten entry, but it would still demand the double entry, and one list cannot disagree with itself.

The nullptr text needs care in IoResultMessage. Today a null row is the only way to reach the "I/O error " form, because every row has a text. With the new rows, code 112 finds a row, and building a std::string from its null text would be undefined behaviour. The condition therefore has to accept a missing row and a missing text alike, so that 32, 112 and 1117 keep printing as "I/O error 32", "I/O error 112" and "I/O error 1117".

The comparison with kIoPathNotFound belongs in the table too. I give MessageRow a names_file member that defaults to false and set it only for code 3. IoResultMessage(3, "input.txt") still gives "Invalid file name - input.txt", and code 2 still gives "The specified file was not found" with no name after it. The text is still copied into the string in one statement for every row, so the reason given in the comment above that copy still holds.

One table removes the drift between lists, but a table can still be wrong in itself, and that is what the build should catch. Two rows with the same code would leave one text that is never printed. Comparing RowOf(row.code) with the address of the row itself detects this, because the comparison can hold for all rows only if their codes are distinct. A code of 0 would give a text to the value that means no failure, since the pending code is reset to 0 once it is taken. A code at or above kIoOwnCodeBase could coincide with a shifted error number. Finally, a row that sets names_file without a text would silently lose the file name.

The other direction is the switch. If a case returns a result code that has no row, the number equal to that code is no longer protected. kIoSharingViolation is the clearest example: without its row, EPIPE, which is 32, would pass through as 32 and read as a file in use. To check this at compile time, the switch has to be callable in a constant expression. I therefore put it into a constexpr helper, CodeByCause, which returns 0 when the error number has no cause of its own in the switch.

The public function IoResultFromErrno then takes the helper's answer if it is not 0 and otherwise runs the same HasACause test and the same fallback as before. Its signature does not change, so the callers that pass errno after a failed file step are unaffected. An argument of 0 still gives 0, because the helper returns 0 for it and the table has no row for 0. EINTR, which is 4, still has no case in the switch and still becomes 10004, because 4 has a row for too many open files.

The compile-time loop over error numbers needs an upper limit. Linux reserves the values up to 4095 for error numbers in system call returns, so I use that as the last one. A few thousand passes through one switch stay far below the default limits that GCC and Clang set on constant evaluation. Nothing is added at run time except the test for a null text, and it runs only when a message is built, after a step has already failed.

The assertions are their own test, because a bad entry stops the build before any test can run. The runtime tests should pin down what must not move: 32 and 112 print as "I/O error" followed by the number, code 3 names the file it is given, EINTR gives 10004, and ETXTBSY gives 32. I would also like a case for 1117, since it is one of the three codes that now have a row with a null text.

@@ -10,20 +10,26 @@
 namespace notesum {
 namespace {
 
-// The rows of the message table with a text of their own; every other code
-// reads "I/O error <code>". Code 3's text names the file.
+// The message table: one row for every code the manual gives a cause of its
+// own. A row without a text prints as "I/O error <code>", like a code without
+// a row, but says one thing (32: the file is in use or is input.txt; 112: the
+// disk is full; 1117: a device error).
 struct MessageRow {
   std::int32_t code;
-  const char* text;
+  const char* text;         // nullptr: "I/O error <code>"
+  bool names_file = false;  // the file's name follows the text
 };
 constexpr MessageRow kMessageTable[] = {
     {kIoFileNotFound, "The specified file was not found"},
-    {kIoPathNotFound, "Invalid file name - "},
+    {kIoPathNotFound, "Invalid file name - ", /*names_file=*/true},
     {kIoTooManyOpenFiles, "Too many open files"},
     {kIoAccessDenied, "File access denied"},
+    {kIoSharingViolation, nullptr},
     {kIoReadBeyondEnd, "Read beyond end of file"},
     {kIoDiskFullOwn, "Disk full"},
     {kIoInvalidNumericInput, "Invalid numeric input"},
+    {kIoDiskFull, nullptr},
+    {kIoDeviceError, nullptr},
 };
 
 constexpr const MessageRow* RowOf(std::int32_t code) {
@@ -33,24 +39,10 @@
   return nullptr;
 }
 
-// Every code the manual gives a cause of its own: the rows with a text, and
-// those that print as "I/O error <code>" but say one thing (32: the file is
-// in use or is input.txt; 112: the disk is full; 1117: a device error).
-constexpr std::int32_t kCodesWithACause[] = {
-    kIoFileNotFound,  kIoPathNotFound, kIoTooManyOpenFiles,    kIoAccessDenied, kIoSharingViolation,
-    kIoReadBeyondEnd, kIoDiskFullOwn,  kIoInvalidNumericInput, kIoDiskFull,     kIoDeviceError,
-};
+constexpr bool HasACause(std::int32_t code) { return RowOf(code) != nullptr; }
 
-constexpr bool HasACause(std::int32_t code) {
-  for (const std::int32_t c : kCodesWithACause) {
-    if (c == code) return true;
-  }
-  return false;
-}
-
-}  // namespace
-
-std::int32_t IoResultFromErrno(int error_number) {
+// The code that has the cause of a Linux error number, or 0 if none has.
+constexpr std::int32_t CodeByCause(int error_number) {
   switch (error_number) {
     case ENOENT:
       return kIoFileNotFound;
@@ -72,8 +64,40 @@
     case EIO:
       return kIoDeviceError;
     default:
-      break;
+      return 0;
   }
+}
+
+// Checked by the build: a row is the only one of its code; its code is
+// neither 0, which is no failure, nor one that kIoOwnCodeBase plus a number
+// could give; and it has a text if the file's name is to follow.
+constexpr bool EachRowIsSound() {
+  for (const MessageRow& row : kMessageTable) {
+    if (RowOf(row.code) != &row) return false;
+    if (row.code <= 0 || row.code >= kIoOwnCodeBase) return false;
+    if (row.names_file && row.text == nullptr) return false;
+  }
+  return true;
+}
+static_assert(EachRowIsSound(), "message table: repeated code, code out of range or missing text");
+
+// Checked by the build: a code that CodeByCause gives has a row. Without one,
+// the error number equal to that code would read as its cause.
+constexpr int kLastErrno = 4095;  // the last number Linux keeps for errors
+constexpr bool EachCauseHasARow() {
+  for (int error_number = 1; error_number <= kLastErrno; ++error_number) {
+    const std::int32_t code = CodeByCause(error_number);
+    if (code != 0 && !HasACause(code)) return false;
+  }
+  return true;
+}
+static_assert(EachCauseHasARow(), "CodeByCause gives a code without a row in the message table");
+
+}  // namespace
+
+std::int32_t IoResultFromErrno(int error_number) {
+  const std::int32_t code = CodeByCause(error_number);
+  if (code != 0) return code;
   // A number that would read as a code with a cause of its own, though its
   // cause is another (EPIPE is 32, EINTR 4, EHOSTDOWN 112), gets a code of
   // its own.
@@ -83,11 +107,11 @@
 
 std::string IoResultMessage(std::int32_t code, const char* file_name) {
   const MessageRow* row = RowOf(code);
-  if (row == nullptr) return "I/O error " + std::to_string(code);
+  if (row == nullptr || row->text == nullptr) return "I/O error " + std::to_string(code);
   // One copy of the row's text for every row: a copy of code 3's alone is
   // compiled into 16-byte pieces, and "Invalid file nam" reads as a misspelling.
   std::string message = row->text;
-  if (code == kIoPathNotFound) message += file_name;
+  if (row->names_file) message += file_name;
   return message;
 }
 
